When an event's envelope lacks part of its route, handleEvent repeats the same payload fallback for deviceKey, endpointId and the legacy deviceId, and records the source differently for deviceKey. State that fallback rule once, keeping the resulting routes and routeSource texts unchanged, so the three cases cannot drift apart.

handleEvent reads deviceKey and endpointId from the envelope and then fills whichever is empty from the payload. It does so in three blocks of the same shape: check that the part is empty, read a payload member, trim it, and record the source if something was found. Only the variable, the member name and the source text differ. The deviceKey block also assigns routeSource directly, while the two endpointId blocks go through addSource. That is correct only because deviceKey comes first, when routeSource is still "envelope", so a reader has to work out that the difference means nothing.

The addSource lambda already holds the joining rule, so I widen it to own the whole fallback instead of adding a second helper beside it. As fillFromPayload it takes the route part by reference, the payload key and the source text. It returns early if the part is already set or if the payload has no usable text for it. A loop over a table of keys would also work, but it is heavier than three calls that read in order.

The order of the calls matters: endpointId has to be tried before deviceId, because the legacy member counts only when the proper one is missing. Take an envelope without a route and a payload with deviceKey " dk1 " and deviceId "ep1". Both the present and the new lines give "dk1" and "ep1", with routeSource "payload.deviceKey+payload.deviceId(legacy-endpoint)". If the envelope names the device key and the payload has endpointId "ep1", both give "payload.endpointId". When the envelope has both parts, every call returns at once and routeSource stays "envelope".

A member that is absent, blank or not a string still leaves the part empty and the source untouched, and normalisation still runs after all the fallbacks. A test should pin down the route carried by apoEventReceived for a payload with both endpointId and deviceId, where endpointId must win, and for one with deviceId alone.

@@ -108,22 +108,17 @@
     QString routeSource = QStringLiteral("envelope");
     QString deviceKey = message.value(QStringLiteral("deviceKey")).toString().trimmed();
     QString endpointId = message.value(QStringLiteral("endpointId")).toString().trimmed();
-    auto addSource = [&routeSource](const QString& source) {
+    // Fills a route part the envelope lacks from the payload's `key` and notes where it came from.
+    auto fillFromPayload = [&payload, &routeSource](QString& part, const QString& key, const QString& source) {
+        if (!part.isEmpty()) return;
+        part = payload.value(key).toString().trimmed();
+        if (part.isEmpty()) return;
         if (routeSource == u"envelope") routeSource = source;
         else routeSource += u'+' + source;
     };
-    if (deviceKey.isEmpty()) {
-        deviceKey = payload.value(QStringLiteral("deviceKey")).toString().trimmed();
-        if (!deviceKey.isEmpty()) routeSource = QStringLiteral("payload.deviceKey");
-    }
-    if (endpointId.isEmpty()) {
-        endpointId = payload.value(QStringLiteral("endpointId")).toString().trimmed();
-        if (!endpointId.isEmpty()) addSource(QStringLiteral("payload.endpointId"));
-    }
-    if (endpointId.isEmpty()) {
-        endpointId = payload.value(QStringLiteral("deviceId")).toString().trimmed();
-        if (!endpointId.isEmpty()) addSource(QStringLiteral("payload.deviceId(legacy-endpoint)"));
-    }
+    fillFromPayload(deviceKey, QStringLiteral("deviceKey"), QStringLiteral("payload.deviceKey"));
+    fillFromPayload(endpointId, QStringLiteral("endpointId"), QStringLiteral("payload.endpointId"));
+    fillFromPayload(endpointId, QStringLiteral("deviceId"), QStringLiteral("payload.deviceId(legacy-endpoint)"));
     deviceKey = normalizeDeviceKey(deviceKey);
     endpointId = normalizeEndpointId(endpointId);
 
